A sync push carries two lists of the same shape, entries and envelopes, and each is a run of (subject, body) pairs. Today the encoder writes the pair out field by field for both lists, the decoder repeats its loop with a three-way result for both, and the size estimate adds the same 6 bytes in two places. Each of these steps should be stated once, so that a change to the pair cannot reach one list and miss the other. Frames, accepted and refused payloads, error texts and chunk boundaries must stay exactly as they are.

A push frame holds one or two lists, and both are built from the same unit: a 16-bit subject length, the subject, a 32-bit body length and the body. The code knows this on the reading side, where `read_pair` takes one such unit for either list. The knowledge stops there, because everything around that function is written twice. I want the pair to be one thing in the encoder, in the size estimate and in the decoder.

In `encode_sync_push_with_envelopes`, the entries loop calls `text16` and then `blob32`, each with its own early return. The envelopes loop does the same with other labels, and its `blob32` call is spread over several lines because the envelope is a `std::string` and has to be cast to bytes on the spot. The order of the fields and the widths of their lengths are therefore stated once per list. Nothing ties the two statements together except that somebody keeps them equal.

`entry_cost` has the same weakness in a smaller form. It adds `entry.subject.size()`, the body size and a bare 6 for the entry, and then again for each envelope. The 6 is explained only in the comment above the function. If the pair ever gained a field, the two sums and both encoder loops would all need the same correction, and a forgotten sum would not fail visibly. It would only make the chunks slightly larger than the limit intends.

The decoder is the most awkward part. `read_pair` reports `ok`, `stop` or `bad` and fills two output parameters that are assigned only on `ok`. `decode_sync_push` must declare `subject` and `body` outside both loops, translate the three results twice, and carry a comment that explains why moving out of `subject` is safe although the variable is used again in the next round. None of that is about the protocol; it follows from where the function ends and the loop begins.

The remedy on that side is to move the loop into the function. A `read_pairs` that takes the count can treat a missing length field as a plain successful return and damage as a failed one. The third state then has no reader left, so `PairRead` goes, and a `bool` is enough. The subject becomes a local of each round, which makes the remark about reusing a moved-from string unnecessary.

The two lists differ in what they store: entries keep `Bytes`, while envelopes keep a `std::string`. I let the caller pass a callable that receives the subject by value and the body as a view, and appends the right record. Collecting neutral pairs in a vector first would also unify the loops, but every body would then need another pass, and up to a megabyte or so of updates per chunk is a poor place for extra work. Merging `SyncPushEntry` and `SyncPushEnvelope` is no option, because the public header declares them and callers use both.

I make `read_pairs` a template over the callable instead of taking a `std::function`. It has exactly two call sites in this file, it needs no further include, and the call can be inlined. The `text_body` parameter stays, since envelope bodies must be UTF-8 and update bodies are binary. Checking that inside the callable would mean that the callable also has to report failure, which brings back the complication I want to remove.

For the writing side, a member `pair` on `FrameWriter` calls `text16` and then `blob32`, and returns the first failure. It takes a label for each field because the texts differ: entries use "subject" and "update", envelopes use "envelope subject" and "envelope". Those labels probably end up in messages that users or tests see, so they must be passed on unchanged. A small `text_bytes`, the reverse of `as_text`, holds the cast that currently breaks the envelope call apart.

I also considered letting the writer remember its first error, so that the encoders would not test each field at all. That would shorten the code further, but it changes how every encoder in the file handles failure, and a writer that keeps accepting fields after an error needs rules of its own. The duplication here concerns the pair, so I leave the error style as it is: one check per pair, followed by the same `std::unexpected(s.error())`.

The estimate is the easiest to verify with numbers. Take a 10-byte subject, a 100-byte update and one 50-byte envelope. Today the entry gives 10 + 100 + 6 = 116 and the envelope 10 + 50 + 6 = 66, together 182. With `pair_cost` the entry gives 2 + 10 + 4 + 100 = 116 and the envelope 2 + 10 + 4 + 50 = 66, again 182. As the sums are equal for any sizes, the chunks are cut at the same entries as before.

For the decoder, take a push that announces two entries, where the first is `00 01 61 00 00 00 02 01 02` and the payload ends there. Today the first round gives subject "a" with the body 01 02, and the second finds no subject length, returns `stop` and leaves the loop with one entry. In `read_pairs` the second round returns true at the same read, so the push again has that one entry. If the body length said 3 instead of 2, today's result is `bad` and the new one is false, and both lead to `std::nullopt`.

One corner deserves care. When the entries end early because a body length is incomplete, a push with the envelope flag still goes on to read an envelope count from whatever is left. That is odd, but it is today's behaviour, and a stricter reading would refuse payloads that are accepted now. The new function makes the same reads in the same order and stops at the same point, so the reader stands where it stands today when the count is read. The subject whose body length is missing is still dropped, since the callable runs only after the whole pair has been checked.

Nothing outside this file has to change, because all the helpers are internal and the signatures of the encoders and decoders stay. The sync client sends its updates through `encode_sync_push_chunks`, and a fuzz target decodes a push and encodes the result again, so both sides of the pair are already exercised together. The comments need attention, however: the one on `read_pair` describes output parameters that no longer exist, and the one on `entry_cost` explains a 6 that moves into `pair_cost`.

Tests should pin the places where the two lists could drift apart. An envelope body that is not UTF-8 must refuse the push, while the same bytes as an update must be accepted. Each list should be cut once before a subject length, once before a body length and once inside a body, with the first two keeping the complete pairs and the last refusing the frame. An overlong subject in an entry and in an envelope should still produce messages with their two different labels.

@@ -53,6 +53,14 @@
     u32(b.size());
     raw(b);
     return {};
+  }
+
+  // One (subject, body) pair of a push, the unit of both its lists. The two names go into the
+  // error text and say which list the pair belongs to.
+  Status pair(std::string_view subject_what, std::string_view subject, std::string_view body_what,
+              std::span<const std::uint8_t> body) {
+    if (auto s = text16(subject_what, subject); !s) return s;
+    return blob32(body_what, body);
   }
 
   // Moves the frame out, so the writer is finished after this call.
@@ -115,6 +123,11 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// The reverse of as_text; the result is a view as well.
+std::span<const std::uint8_t> text_bytes(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 // A payload that is one non-empty UTF-8 text.
 std::optional<std::string> whole_text(std::span<const std::uint8_t> payload) {
   std::string_view text = as_text(payload);
@@ -122,36 +135,43 @@
   return std::string(text);
 }
 
-// One (subject, body) pair of a push: a 16-bit length and UTF-8 subject, a
-// 32-bit length and the body (UTF-8 too when `text_body`). A missing length
-// field ends the list cleanly; a field that runs past the end, or text that
-// is not UTF-8, spoils the frame.
-enum class PairRead : std::uint8_t { ok, stop, bad };
-
-// `subject` and `body` are assigned only when the result is ok; until then they keep their earlier
-// content. The body is a view into the payload. If the frame ends after the subject, before the
-// body's length, the result is stop and that subject is dropped.
-PairRead read_pair(FrameReader& r, bool text_body, std::string& subject, std::span<const std::uint8_t>& body) {
-  auto subject_length = r.number(2);
-  if (!subject_length) return PairRead::stop;
-  auto subject_text = r.text(*subject_length);
-  if (!subject_text) return PairRead::bad;
-  auto body_length = r.number(4);
-  if (!body_length) return PairRead::stop;
-  auto body_bytes = r.bytes(*body_length);
-  if (!body_bytes || (text_body && !platform::utf8::is_valid(as_text(*body_bytes)))) return PairRead::bad;
-  subject = std::move(*subject_text);
-  body = *body_bytes;
-  return PairRead::ok;
-}
-
-// The bytes an entry adds to a push frame, together with its envelopes. The 6 is the 2-byte
-// subject length plus the 4-byte body length, and each envelope repeats the subject. A 10-byte
-// subject with a 100-byte update and one 50-byte envelope costs 116 + 66 = 182.
+// Reads up to `count` (subject, body) pairs of a push: a 16-bit length and
+// UTF-8 subject, a 32-bit length and the body (UTF-8 too when `text_body`).
+// A missing length field ends the list cleanly; a field that runs past the
+// end, or text that is not UTF-8, spoils the frame and gives false.
+//
+// `add` is called with the subject and the body of each complete pair, in order. The body is a view
+// into the payload. If the frame ends after a subject, before the body's length, that subject is
+// dropped.
+template <class Add>
+bool read_pairs(FrameReader& r, std::size_t count, bool text_body, Add add) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto subject_length = r.number(2);
+    if (!subject_length) return true;
+    auto subject = r.text(*subject_length);
+    if (!subject) return false;
+    auto body_length = r.number(4);
+    if (!body_length) return true;
+    auto body = r.bytes(*body_length);
+    if (!body || (text_body && !platform::utf8::is_valid(as_text(*body)))) return false;
+    add(std::move(*subject), *body);
+  }
+  return true;
+}
+
+// The bytes one pair takes in a push frame: a 2-byte length and the subject, a 4-byte length and
+// the body.
+std::size_t pair_cost(std::size_t subject_size, std::size_t body_size) {
+  return 2 + subject_size + 4 + body_size;
+}
+
+// The bytes an entry adds to a push frame, together with its envelopes, each of which repeats the
+// subject. A 10-byte subject with a 100-byte update and one 50-byte envelope costs
+// 116 + 66 = 182.
 std::size_t entry_cost(const SyncPushEntry& entry, const std::map<std::string, std::vector<std::string>>& envelopes) {
-  std::size_t cost = entry.subject.size() + entry.update.size() + 6;
+  std::size_t cost = pair_cost(entry.subject.size(), entry.update.size());
   if (auto it = envelopes.find(entry.subject); it != envelopes.end())
-    for (const auto& envelope : it->second) cost += entry.subject.size() + envelope.size() + 6;
+    for (const auto& envelope : it->second) cost += pair_cost(entry.subject.size(), envelope.size());
   return cost;
 }
 
@@ -311,19 +331,13 @@
   // whether to look for another count.
   w.u8(static_cast<std::uint8_t>((final ? kPushFinal : 0) | (envelopes.empty() ? 0 : kPushEnvelopes)));
   w.u16(entries.size());
-  for (const auto& entry : entries) {
-    if (auto s = w.text16("subject", entry.subject); !s) return std::unexpected(s.error());
-    if (auto s = w.blob32("update", entry.update); !s) return std::unexpected(s.error());
-  }
+  for (const auto& entry : entries)
+    if (auto s = w.pair("subject", entry.subject, "update", entry.update); !s) return std::unexpected(s.error());
   if (!envelopes.empty()) {
     w.u16(envelopes.size());
-    for (const auto& item : envelopes) {
-      if (auto s = w.text16("envelope subject", item.subject); !s) return std::unexpected(s.error());
-      if (auto s = w.blob32("envelope", std::span(reinterpret_cast<const std::uint8_t*>(item.envelope.data()),
-                                                  item.envelope.size()));
-          !s)
+    for (const auto& item : envelopes)
+      if (auto s = w.pair("envelope subject", item.subject, "envelope", text_bytes(item.envelope)); !s)
         return std::unexpected(s.error());
-    }
   }
   return w.take();
 }
@@ -459,29 +473,22 @@
   std::uint8_t flags = static_cast<std::uint8_t>(*r.number(1));
   std::size_t count = *r.number(2);
   push.final = flags & kPushFinal;
-  std::string subject;
-  std::span<const std::uint8_t> body;
-  for (std::size_t i = 0; i < count; ++i) {
-    PairRead read = read_pair(r, false, subject, body);
-    if (read == PairRead::bad) return std::nullopt;
-    if (read == PairRead::stop) break;
-    // The body is copied because it is a view into the payload, while the decoded push may outlive
-    // it. Moving out of `subject` is fine inside the loop, since read_pair assigns it again before
-    // it is next used.
+  // The bodies are copied because they are views into the payload, while the decoded push may
+  // outlive it.
+  bool entries_ok = read_pairs(r, count, false, [&push](std::string subject, std::span<const std::uint8_t> body) {
     push.entries.push_back({std::move(subject), Bytes(body.begin(), body.end())});
-  }
+  });
+  if (!entries_ok) return std::nullopt;
   if (flags & kPushEnvelopes) {
     // A payload that ends before this count is read as having no envelopes, in line with how a
     // missing length field ends a list.
     std::size_t items = r.number(2).value_or(0);
-    for (std::size_t i = 0; i < items; ++i) {
-      // Envelopes are kept as text, so their bodies must be UTF-8; the updates above are binary
-      // and are not checked.
-      PairRead read = read_pair(r, true, subject, body);
-      if (read == PairRead::bad) return std::nullopt;
-      if (read == PairRead::stop) break;
+    // Envelopes are kept as text, so their bodies must be UTF-8; the updates above are binary and
+    // are not checked.
+    bool envelopes_ok = read_pairs(r, items, true, [&push](std::string subject, std::span<const std::uint8_t> body) {
       push.envelopes.push_back({std::move(subject), std::string(as_text(body))});
-    }
+    });
+    if (!envelopes_ok) return std::nullopt;
   }
   return push;
 }
